The memory that a listing's ids take depends on what the previous listing left behind. After a listing with many gaps, a much smaller one keeps the old, oversized block of runs. It can then go on storing runs where an offset for each record would be smaller. Blocks of whole ids have the same problem, and replacing one with a larger one holds both at once. Memory should be in proportion to the current listing, and a failed Reserve should leave no room for Append. Switching from runs to offsets should also take a single pass over the runs.

Reserve starts a new listing, but it does not start from a clean state. In the Runs case it gives back items, then calls Grow on runs with a want of kFirstRuns runs, which is 4096 bytes. Grow returns at once when the block already holds that much, so a block of any larger size survives. The comment on kFirstRuns says that a few runs should take a page and not a huge page. That holds for the first listing, but not for one that follows a listing with many gaps.

The oversized block also disturbs the choice of form. MoreRuns is where a listing moves to Offsets, once runCount * 4 is no longer below room. MoreRuns exists to make room for one more run, so it is probably reached only when the block is full. With a large block left over, a small listing may never fill it, and the comparison with room is then never made. The rule itself is sound: while the comparison holds, the doubled block is still smaller than four bytes for each record. I therefore leave the threshold alone and fix the starting block.

Take 4096-byte pages and a first listing of 100000 records in 20000 runs. The block doubles from 512 runs up to 32768 runs, which is 262144 bytes. The next listing has 10000 records, none of which follows its neighbour. Today its 10000 runs fit in the old block, so it stays in Runs and holds 262144 bytes, although offsets would need 40000. With the new code Reserve gives the old block back and starts again from 4096 bytes. The block grows to 4096 runs, and there 4096 * 4 is not below 10000, so MoreRuns moves to Offsets with a block of 40000 bytes, rounded up to pages.

Whole has the same weakness in items, and a second one besides. When the new listing needs more than the old block holds, Grow obtains the new block before it gives back the old one. That order is right when contents are carried over, but here keep is 0. A listing of 1000000 whole ids followed by one of 1100000 holds about 8000000 and 8800000 bytes at the same moment, for no benefit. In the other direction, a listing of 100 ids that comes after the 1000000 keeps all 8000000 bytes.

Both cases can share one helper, Renew. It keeps the block if it is large enough and not more than twice the size wanted, where anything below kFirstBytes counts as kFirstBytes. Otherwise it drops the block first and then asks Grow for a new one. I considered always dropping the block, which is simpler, but repeated listings of about the same size in Whole would then return and obtain the same memory each time. The factor of two leaves room for rounding up to pages or huge pages. The cost is that a listing with many gaps has to double its runs block from the first page again, which is a small number of copies.

Dropping before obtaining means that a refusal now leaves a null block, so the state after a failed Reserve matters more. Today room is set to n before any memory is obtained, and a failed Reserve therefore still claims room for n ids. I set room to 0 at the start and to n only once the block is there. Append already refuses when count equals room, so an Append after a failed Reserve returns false instead of writing through a block that is missing or too small. Callers should be checking the result of Reserve anyway, as the unit tests do.

The move to Offsets will now happen in listings that used to avoid it by accident, so its cost deserves attention. At present the loop asks ids[pos] for every position, and each of those lookups in Runs form has to find its run again. The runs are in order of position, so WriteOffsets can go through them once: each run ends where the next one begins, and the last one ends at count. For runs {0, 0} and {3, 10} with count 5, it writes 0, 1, 2, 10, 11, which are the same values that ids[pos] minus base gives.

The arithmetic in that pass stays within 32 bits, because Append refuses an id in Runs form whose offset from base is above UINT32_MAX. With Drop serving both kinds of block, DropRuns is no longer needed. MoreRuns sets runCount to 0 itself, and Reserve already does so at its start.

A test should fill one Ids with a large listing that has many gaps, then Reserve a small one and check that runBytes falls and that every id reads back. The example of 10000 separate ids should end in Offsets even after the larger listing. For Whole, a listing of 100 ids after a large one should have a small itemBytes. Crossing from Runs to Offsets with runs of mixed lengths, the last one longer than one record, would pin down WriteOffsets.

@@ -1,5 +1,7 @@
 // The ids of a listing: as runs of consecutive ids, else an offset or a whole id for each record.
 #include "server/ids.h"
+
+#include <algorithm>
 
 #include "os/system.h"
 
@@ -7,12 +9,33 @@
 
 // Blocks of runs grow from a page's worth, so that a few runs take a
 // page and not a huge page.
-constexpr size_t kFirstRuns = 4096 / sizeof(Ids::Run);
+constexpr size_t kFirstBytes = 4096;
 
-void DropRuns(Ids& ids) {
-    GiveBack(ids.runs, ids.runBytes);
-    ids.runs = nullptr;
-    ids.runBytes = ids.runCount = 0;
+void Drop(void*& block, size_t& bytes) {
+    GiveBack(block, bytes);
+    block = nullptr;
+    bytes = 0;
+}
+
+// A block of at least want bytes for a new listing. The one the last
+// listing left stays when it is large enough and not out of proportion:
+// at most twice what is wanted, or twice a first block where that is
+// more. Else it goes back before another is asked for, since nothing in
+// it is needed and the two need not be held together.
+bool Renew(void*& block, size_t& bytes, size_t want) {
+    if (bytes < want || bytes / 2 > std::max(want, kFirstBytes)) Drop(block, bytes);
+    return Grow(block, bytes, want, 0);
+}
+
+// Writes the offset of each id so far to offs, in one pass over the
+// runs: a run ends where the next begins, the last one at count.
+void WriteOffsets(const Ids& ids, uint32_t* offs) {
+    const auto* r = static_cast<const Ids::Run*>(ids.runs);
+    for (size_t i = 0; i < ids.runCount; ++i) {
+        size_t end = i + 1 < ids.runCount ? r[i + 1].pos : ids.count;
+        for (size_t pos = r[i].pos; pos < end; ++pos)
+            offs[pos] = r[i].off + static_cast<uint32_t>(pos - r[i].pos);
+    }
 }
 
 // Room for one more run: twice the room, up to a run for every fourth
@@ -21,10 +44,10 @@
     if (ids.runCount * 4 < ids.room)
         return Grow(ids.runs, ids.runBytes, ids.runBytes * 2, ids.runCount * sizeof(Ids::Run));
     if (!Grow(ids.items, ids.itemBytes, ids.room * sizeof(uint32_t), 0)) return false;
-    auto* offs = static_cast<uint32_t*>(ids.items);
-    for (size_t pos = 0; pos < ids.count; ++pos) offs[pos] = static_cast<uint32_t>(ids[pos] - ids.base);
+    WriteOffsets(ids, static_cast<uint32_t*>(ids.items));
     ids.form = Ids::Form::Offsets;
-    DropRuns(ids);
+    Drop(ids.runs, ids.runBytes);
+    ids.runCount = 0;
     return true;
 }
 
@@ -34,20 +57,24 @@
     count = 0;
     runCount = 0;
     base = lowest;
-    room = n;
+    room = 0;  // until there is a block for them: Append then refuses
     noMemory = false;
     uint64_t span = static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest);
     if (span > UINT32_MAX || n > UINT32_MAX) {
         form = Form::Whole;
-        DropRuns(*this);
-        return n <= SIZE_MAX / sizeof(int64_t) && Grow(items, itemBytes, n * sizeof(int64_t), 0);
+        Drop(runs, runBytes);
+        if (n > SIZE_MAX / sizeof(int64_t) || !Renew(items, itemBytes, n * sizeof(int64_t))) return false;
+        room = n;
+        return true;
     }
     // The last listing's id for each record, if it had them, is not needed.
     form = Form::Runs;
-    GiveBack(items, itemBytes);
-    items = nullptr;
-    itemBytes = 0;
-    return Grow(runs, runBytes, kFirstRuns * sizeof(Run), 0);
+    Drop(items, itemBytes);
+    // Nor is a large block of its runs: MoreRuns weighs runs against
+    // offsets only as the block fills up, so it starts small again.
+    if (!Renew(runs, runBytes, kFirstBytes)) return false;
+    room = n;
+    return true;
 }
 
 bool Ids::Append(int64_t id) {
